Adding a folder that is already in the Custom Scan folder list appends a second row for it. The first row keeps its old size and status, so the list can contradict itself, and with both rows checked the folder is probably scanned twice.

Picking a listed folder again should bring its row up to date with the new size and status, in the same position and with the caption it already has. A trailing backslash makes no difference. The row becomes checked if it now grades High or Critical; otherwise its check stays as the user left it.

AddFolder measures the folder, grades it against its drive's marks, builds a ListItem and passes it to List2.Add unconditionally. Nothing compares the new path with the captions already in List2. Picking a folder a second time is the natural way to ask for a fresh measurement, because the folder list is kept for the whole run and a size taken earlier goes stale. Today that gesture leaves the stale row where it is and puts a contradicting one below it.

Take a 200 GB drive with a full mark of 150 GB and a critical mark of 175 GB. The user adds C:\Data at 160 GB and gets a checked row graded High. They clear it down to 100 GB and add it again. Under the present lines List2 holds two rows captioned C:\Data, the old one High and checked, the new one Ok and unchecked. Under the new lines there is one row, with the 100 GB size text and the status Ok. If the folder grows to 180 GB instead, today's result is a High row and a Critical row, both checked, and the new result is a single checked Critical row.

The lookup has to come after the measurement, not before it. FolderSize serves window events while it works, so a user can delete rows or add another folder before it returns. An index found beforehand could then point at a different folder or past the end of the list. Looking up afterwards also settles the nested case: if the same folder is added again while the first measurement is still running, the inner call appends the row and the outer call finds it and updates it.

I considered removing the old row and appending the new one, which would be shorter. However, Button2Click refuses to delete while a scan is busy because a running folder scan goes through List2 by position, and a removal inside AddFolder would bypass that rule. SetSubItem and SetChecked change the row where it stands, so every index keeps its meaning. I also considered ignoring a repeated pick entirely, but then the only way to refresh a size would be to delete the folder and add it again, and the pick would appear to do nothing.

The check mark needs a decision, because it is both a grading result and a user choice. A new row starts checked exactly when it is High or Critical, and that stays. For an updated row I only ever set the check, never clear it. A user may have checked an Ok folder by hand because they want it scanned, and picking it again is hardly a request to drop it. In the example above, C:\Data therefore stays checked after it falls to Ok. Conversely, a folder that now grades High or Critical becomes checked even if the user had unchecked it, just as the row appended today would be.

For deciding whether two paths name the same folder, I strip trailing backslashes from both and compare the rest exactly. So C:\Data and C:\Data\ share a row, and the row keeps the caption it was first given. I deliberately do not ignore case. The platform layer resolves the exact spelling first and falls back to a case-insensitive match only afterwards, so two folders whose names differ only in case can both exist, and merging them would lose one from the list. A subfolder of a listed folder also keeps its own row, since it has its own size and grade.

The update needs the same texts and the same check rule as a new row, and List1 applies that rule as well. Rather than write it a third time, I put it in one helper, GradedRow, which appends the status name after the other sub-items and sets checked from the level. Button5Click then passes its free and total texts and AddFolder passes its size text. The drive rows come out as before: same caption, same three sub-items in the same order, same check rule, and still one Add per drive after the Clear.

With the helper defining the status as the last sub-item, the bare 2 and 1 in the colour rules are better kept beside it as named constants. The values do not change, so the colouring does not either. When an existing row is updated, its status sub-item is replaced, and the colour rule reads that sub-item, so a folder that rises to Critical is coloured as a newly added Critical one would be.

The cancelled picker still returns early on an empty path, before anything is measured. A folder not yet in the list still gets a new row at the end, with its caption exactly as passed. The selection of an updated row is left alone: selecting it would make the next Delete remove a folder the user had not chosen for deletion.

Tests should add a folder, change its contents, add it again and expect a Count of 1 with the new size and status. They should repeat that with a trailing backslash and check that the caption stays the first one. Two more cases belong to the check mark: a hand-checked Ok row stays checked, and an unchecked row that now grades High becomes checked. The most valuable case deletes the listed row from a pumped event during the second measurement and expects one fresh row at the end, because that pins down the late lookup.

@@ -1,10 +1,15 @@
 /*
  * Models the Custom Scan dialog. Showing it refreshes the drive list List1 unless it is already
- * visible, and each folder from the picker is measured and graded into List2. Drives and folders
- * share the fullness marks of drive_status, and an item is checked when graded High or Critical.
+ * visible, and each folder from the picker is measured and graded into List2, where a folder
+ * listed already has its row brought up to date. Drives and folders share the fullness marks of
+ * drive_status, and an item becomes checked when graded High or Critical.
  * Ok hands the radio choice to startScan.
  */
 #include "scan/custom_scan.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/format_size.h"
 #include "foundation/ui_port.h"
@@ -12,6 +17,41 @@
 #include "scan/scan_messages.h"
 
 namespace scourwell::scan {
+
+namespace {
+
+// Sub-item index of "Status", the last column of both lists: List1's sub-items are Free Space,
+// Total Space, Status, while List2's are Size, Status.
+constexpr size_t kDriveStatusIndex = 2;
+constexpr size_t kFolderStatusIndex = 1;
+
+// A new row of List1 or List2: the status follows the given sub-items, and a High or Critical
+// row starts checked.
+foundation::ListItem GradedRow(std::string caption, std::vector<std::string> subItems,
+                               DriveLevel level) {
+    foundation::ListItem item;
+    item.caption = std::move(caption);
+    item.subItems = std::move(subItems);
+    item.subItems.push_back(DriveLevelName(level));
+    item.checked = level != DriveLevel::Ok;
+    return item;
+}
+
+std::string_view WithoutTrailingBackslash(std::string_view path) {
+    while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    return path;
+}
+
+// The row of a folder, a trailing backslash aside. Case counts: the view may hold two folders
+// whose names differ in nothing else.
+std::optional<size_t> FindFolder(const foundation::ListModel& folders, std::string_view path) {
+    const std::string_view wanted = WithoutTrailingBackslash(path);
+    for (size_t i = 0; i < folders.Count(); ++i)
+        if (WithoutTrailingBackslash(folders.Item(i).caption) == wanted) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A folder is graded against its drive's marks as if it were the drive's used space: on a 200 GB
 // drive (full mark 150 GB, critical mark 175 GB) a 160 GB folder is High.
@@ -23,10 +63,10 @@
     : List1({"Drive", "Free Space", "Total Space", "Status"}, true),
       List2({"Folder", "Size", "Status"}, true),
       context_(context) {
-    // The status column index differs: List1's sub-items are Free Space, Total Space, Status
-    // (index 2), while List2's are Size, Status (index 1).
-    List1.SetColourRule([](const foundation::ListItem& item) { return DriveListColour(item, 2); });
-    List2.SetColourRule([](const foundation::ListItem& item) { return DriveListColour(item, 1); });
+    List1.SetColourRule(
+        [](const foundation::ListItem& item) { return DriveListColour(item, kDriveStatusIndex); });
+    List2.SetColourRule(
+        [](const foundation::ListItem& item) { return DriveListColour(item, kFolderStatusIndex); });
     rb1.Watch([this](const bool& chosen) { rb2.Set(!chosen); });
     rb2.Watch([this](const bool& chosen) { rb1.Set(!chosen); });
 }
@@ -47,12 +87,10 @@
         int64_t totalBytes = -1;
         GetDriveSpace(root[0], freeBytes, totalBytes);
         const DriveLevel level = GradeUsedSpace(totalBytes - freeBytes, ComputeLevels(totalBytes));
-        foundation::ListItem item;
-        item.caption = root;
-        item.subItems = {foundation::FormatSize(freeBytes, true),
-                         foundation::FormatSize(totalBytes, true), DriveLevelName(level)};
-        item.checked = level != DriveLevel::Ok;
-        List1.Add(std::move(item));
+        List1.Add(GradedRow(root,
+                            {foundation::FormatSize(freeBytes, true),
+                             foundation::FormatSize(totalBytes, true)},
+                            level));
     }
 }
 
@@ -66,11 +104,19 @@
     const int64_t size = FolderSize(context_, path, "*.*", kAllAttributeKinds, true, pacing);
     const DriveLevel level =
         GradeFolderSize(static_cast<long double>(size), ComputeLevels(totalBytes));
-    foundation::ListItem item;
-    item.caption = std::string(path);
-    item.subItems = {foundation::FormatSize(size, true), DriveLevelName(level)};
-    item.checked = level != DriveLevel::Ok;
-    List2.Add(std::move(item));
+    foundation::ListItem row =
+        GradedRow(std::string(path), {foundation::FormatSize(size, true)}, level);
+    // Looked up only now: measuring lets events run, so rows may have come or gone meanwhile.
+    const std::optional<size_t> listed = FindFolder(List2, path);
+    if (!listed) {
+        List2.Add(std::move(row));
+        return;
+    }
+    // Updated in place, so that the positions a running folder scan goes by still hold.
+    for (size_t i = 0; i < row.subItems.size(); ++i)
+        List2.SetSubItem(*listed, i, std::move(row.subItems[i]));
+    // Never unchecked here: the user may have checked an Ok folder by hand.
+    if (row.checked) List2.SetChecked(*listed, true);
 }
 
 void CustomScanDialog::Button2Click() {
